The run-walking test for the trace store covers only complete walks, filtered and unfiltered. The store also promises that a sink can stop the walk by answering false, and this test does not pin that down. Please cover stopping with and without a channel filter, including a stop at a left-out trace and at a block's end, so that a walk continuing after a refusal is caught.

The test compares the complete result of both forms of ForEachRun. With the filter it expects three runs in `runs`, and without it the joined string `all` must hold all six lines. The sink that fills `all` returns true, and the three expected runs likewise describe a walk that reaches the end. The contract in the store's header says more: a sink that answers false stops the walk. If an overload ignored that answer, these two comparisons would still pass. The rule matters to any caller that writes runs to a descriptor, as WriteTraceList probably does, because going on after a failed write would put later lines behind a hole.

The filtered form closes a run in three situations: at a trace the filter rejects, at the end of a block, and after the last trace. The first two have their own early return, so one stopping check would leave the other return unguarded. The store already built in this test provides all three situations. The first run, two short lines, ends at the left-out trace. The second, the first `half` line, ends with its block, and the third ends with the store. I therefore walk once for each position in `runs`, answer false at that run, and expect exactly the runs up to it.

With `stopAt` equal to 1, the sink takes the run of two "x" lines and answers false, so `taken` must hold that one string. With 2 it must also hold the first `half` line, and nothing from the next block. A walk that ignored the answer would deliver all three runs in both cases and fail the comparison. With 3 there is nothing left to suppress, so that pass only confirms that refusing the last run loses nothing. Today none of these refusals is tried here.

The unfiltered form gives one run per block, so a sink that refuses at once must receive only the first block: three "x" lines and the first `half` line. The second `half` line and the "y" line must stay out. I put the same question to the filtered form with a filter that accepts every channel. No trace is left out there, so its first run can end only at the block's end, and the expected text is identical. Sharing one `firstBlock` string makes that agreement explicit.

I considered a separate test with a store of its own, but it would have to repeat the same arrangement of channels and half-block texts only to reach the same boundaries. Copying `runs` and shortening the copy also avoids spelling out the long literals again, and the comparison just above has already checked their content. The sinks collect strings instead of counting calls, so a failure shows which run arrived wrongly. The existing comparisons stay as they are, and the store itself needs no change, since its header already describes this behaviour.

@@ -428,6 +428,20 @@
   });
   EXPECT_EQ(runs, (std::vector<std::string>{"p\td\tt\tx\r\np\td\tt\tx\r\n", "p\td\tt\t" + half + "\r\n",
                                             "p\td\tt\t" + half + "\r\np\td\tt\ty\r\n"}));
+  // A sink that answers false ends the walk: it has the runs up to that one and gets none after
+  // it. The first run ends at the left-out trace, the second at the block's end and the third at
+  // the end of the store.
+  for (std::size_t stopAt = 1; stopAt <= runs.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    std::vector<std::string> taken;
+    store.ForEachRun([](int id) { return id == 1; }, [&](std::string_view run) {
+      taken.emplace_back(run);
+      return taken.size() < stopAt;
+    });
+    std::vector<std::string> expected = runs;
+    expected.resize(stopAt);
+    EXPECT_EQ(taken, expected);
+  }
   std::string all;
   // The overload without a filter keeps every trace.
   store.ForEachRun([&](std::string_view run) {
@@ -436,6 +450,21 @@
   });
   EXPECT_EQ(all, "p\td\tt\tx\r\np\td\tt\tx\r\np\td\tt\tx\r\np\td\tt\t" + half + "\r\np\td\tt\t" + half +
                      "\r\np\td\tt\ty\r\n");
+  // Refused at its first run, the walk without a filter gives the first block only. So does one
+  // whose filter keeps every channel, as no left-out trace ends its run earlier.
+  const std::string firstBlock = "p\td\tt\tx\r\np\td\tt\tx\r\np\td\tt\tx\r\np\td\tt\t" + half + "\r\n";
+  std::vector<std::string> unfiltered;
+  store.ForEachRun([&](std::string_view run) {
+    unfiltered.emplace_back(run);
+    return false;
+  });
+  EXPECT_EQ(unfiltered, (std::vector<std::string>{firstBlock}));
+  std::vector<std::string> keepingAll;
+  store.ForEachRun([](int) { return true; }, [&](std::string_view run) {
+    keepingAll.emplace_back(run);
+    return false;
+  });
+  EXPECT_EQ(keepingAll, (std::vector<std::string>{firstBlock}));
 }
 
 // Appends varied traces, including one longer than a block, and reads them back whole through the
